The backup benchmark always builds 100 000 foods and 3650 days and times five restores, so seeing how the copies scale, or getting a quick small run, means changing constants and rebuilding. Let whoever runs it choose these with `--foods N`, `--days N` and `--runs N`, alongside the optional FOLDER, and offer `--help`. A size that is out of range or no number, or an unknown option, should be refused before any data is made. Without options the sizes and printed figures stay as today. The printed targets should appear only for the default foods and days.

The sizes of this benchmark are three compile-time constants: `foodCount` is 100000, `dayCount` is 3650 and `runs` is 5. They decide how large the generated table and diary are and how many restores are timed. The only thing the command line controls is the folder, taken from `argv[1]`. Someone who wants to know whether a backup's time grows in step with the number of foods has to change a constant and build again for each point of the curve.

There is also a trap in the way the folder is read. Any first argument is a folder name, whatever it looks like. If somebody runs `backup_bench --foods 1000` today, `argv[1]` is `--foods`, so `QDir().mkpath(folder)` makes a directory called `--foods`, and the full table of 100000 foods is written there. The 1000 is ignored without a word, and the figures look like an answer to a question that was never asked.

I want three options, `--foods`, `--days` and `--runs`, each with today's constant as its default. Qt Core already provides `QCommandLineParser`, and the program already links that library, so I prefer it to a hand-written loop over `argv`. It accepts both `--foods 1000` and `--foods=1000`, writes the help text, and refuses an unknown option or an option without its value.

A simpler alternative is more positional arguments after FOLDER. I decide against it, because then the sizes cannot be given without naming a folder, and the temporary folder is the convenient default for exactly the quick small runs that this is for. Two bare numbers in a row are also easy to swap, and swapping foods with days would still give a plausible report.

The constants become `defaultFoods`, `defaultDays` and `defaultRuns`, and `main` gets local variables under the old names `foodCount`, `dayCount` and `runs`. The code that reads them therefore keeps its present form. The one function outside `main` that needs a size is `writeDiary`, so it takes `dayCount` as a parameter. Its loop condition, `i < dayCount`, then reads the parameter instead of the constant.

Each size needs bounds. Zero makes no sense for any of them: the diary always starts from one saved day, and a median needs at least one value. The lower bound is therefore 1 for all three. That also leaves 0 free as the value by which `readCount` reports a refusal, so I do not need a second way of returning failure. The caller checks the three results once and returns 1.

The upper bound on days has a concrete reason. Each copied day gets a date counted from 2016-01-01 and written with `Qt::ISODate`, and that form is only good for years of four digits. A limit of 36500 days, about a century, stays far from that edge and still allows ten times the default. For foods I take 1000000, again ten times the default, which is enough to see how the times grow.

For runs the limit is 100. A restore first turns the files in use into a copy of their own, so every timed run leaves more data in the backup folder, at least until retention thins it out. Each restore is also stamped a minute after the previous one, and a hundred of them stay well inside one evening. The listings are four times as many as the runs, and the option's description says so, since one number governs both.

The order in `main` matters. `QCommandLineParser::process()` ends the program itself for `--help` and for a usage error, and an exit of that kind does not run the destructors of local objects. With `QTemporaryDir` still constructed right after the application object, `--help` would leave an empty temporary directory behind. I therefore parse and check first, and make the temporary directory only once the sizes are accepted. This also ensures that a refused size leaves no files in the named folder.

Take `backup_bench --foods 1000 --days 30`. Under the present lines this fills a folder named `--foods` with the default sizes. Under the new lines `foodCount` is 1000 and `dayCount` is 30, the folder is the temporary one, and the loop in `writeDiary` runs for `i` from 1 to 29, so the last day is 2016-01-30. With `--days 0` the program prints `--days takes a whole number from 1 to 36500, not "0"` on standard error and returns 1.

The targets in the closing lines need some thought. Less than 1000, 100 and 2000 milliseconds are printed beside figures for 100000 foods and 3650 days, so they are probably meant for those sizes. Printed beside a run of 1000 foods, they would suggest a success that means nothing, and beside a million foods a failure that means as little. I print them only when both sizes are the defaults. The number of runs does not change what is measured, so it has no say in this. With the defaults, the three lines keep their exact text.

Several comments state the fixed numbers as facts and would become false. The one on the food names says the table runs to "Cibo 99999". The nineteen rows use multiples of 37 up to 666, so a table of 667 foods or more holds every name, while a smaller one lacks some. That is harmless, because a row holds its food as text and may name no food of the table. The comments on the 3649 copies and on the five runs need the same care, and the usage line at the top has to show the options.

One small change remains for existing use: a folder whose name begins with a dash is now read as an option, and has to follow a bare `--` or be written with `./` in front. I accept that, since it is the usual convention and is what removes the trap described above. A plain folder as the only argument works as before, and further positional arguments are still ignored.

This program is run by hand, so I do not expect an automatic test to cover it. A check should confirm that a run without options reports 100000 foods and 3650 days with the three targets, and that a run with small sizes reports those sizes without targets. It should also try 0, a value above each limit and a word in place of a number, and confirm that each gives the message, exit code 1 and no files. `--days 1` and `--runs 1` are worth running too, as the smallest accepted values.

@@ -1,11 +1,13 @@
-// Copies of ten years of days and 100 000 foods: making one, listing the copies, putting one
-// back. Prints the figures; run by hand.  backup_bench [FOLDER]
+// Copies of ten years of days and 100 000 foods, or of the sizes asked for: making one, listing
+// the copies, putting one back. Prints the figures; run by hand.
+//   backup_bench [--foods N] [--days N] [--runs N] [FOLDER]
 #include "GeneratedTable.h"
 #include "core/backup/Backup.h"
 #include "core/db/Sqlite.h"
 #include "core/diary/Composition.h"
 #include "core/diary/DiaryFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,18 +26,46 @@
 // object. Each phase needs the one before it: the copies made first are what the listing reads,
 // and the restores pick their copy from that listing. Times are taken in nanoseconds, kept in
 // milliseconds and printed as medians at the end.
-constexpr int foodCount = 100000;
-constexpr int dayCount = 3650;
-constexpr int runs = 5;
+constexpr int defaultFoods = 100000;
+constexpr int defaultDays = 3650;
+constexpr int defaultRuns = 5;
+// The most that may be asked for. The days stay far from the year 10000, which an ISO date cannot
+// hold; the runs are few because each restore first makes a copy of the files in use.
+constexpr int mostFoods = 1000000;
+constexpr int mostDays = 36500;
+constexpr int mostRuns = 100;
+
+// An option that takes a whole number from 1 to most.
+QCommandLineOption countOption(const QString &name, const QString &what, int usual, int most)
+{
+    return QCommandLineOption(
+        name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(usual),
+        QStringLiteral("N"), QString::number(usual));
+}
+
+// The number given for the option, or its default. For anything but a whole number from 1 to
+// most, says so on standard error and gives 0.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
 
 // A diary of dayCount days of full rows: one day saved by the diary itself, copied under the
 // other dates in one transaction, whatever columns the diary's tables have.
-void writeDiary(const QString &path)
+void writeDiary(const QString &path, int dayCount)
 {
     Composition day;
     for (int i = 0; i < mealRowCount; ++i) {
-        // The names match foods of the generated table: row 3 gets "Cibo 111", and the table runs
-        // from "Cibo 0" to "Cibo 99999".
+        // The names match foods of the generated table: row 3 gets "Cibo 111", the last row
+        // "Cibo 666". A table of fewer than 667 foods lacks some of them, which does no harm: a
+        // row holds its food as text.
         day.rows[std::size_t(i)].food = QStringLiteral("Cibo %1").arg(i * 37);
         day.rows[std::size_t(i)].grams = QStringLiteral("125");
     }
@@ -58,8 +88,8 @@
     const Statement rowDate = db.prepare("UPDATE r SET data = ?1");
     const Statement copyDay = db.prepare("INSERT INTO giorni SELECT * FROM g");
     const Statement copyRows = db.prepare("INSERT INTO righe SELECT * FROM r");
-    // Starts at 1 because day 0 is the saved day itself; 3649 copies complete the 3650 days. For i
-    // = 1 the date is 2016-01-02.
+    // Starts at 1 because day 0 is the saved day itself; dayCount - 1 copies complete the days.
+    // For i = 1 the date is 2016-01-02.
     for (int i = 1; i < dayCount; ++i) {
         const QByteArray date = first.addDays(i).toString(Qt::ISODate).toLatin1();
         // Both templates get the new date before either is copied, so a day and its rows go in
@@ -90,13 +120,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the files go (default: temporary)."),
+                                 QStringLiteral("[FOLDER]"));
+    const QCommandLineOption foodsOption = countOption(
+        QStringLiteral("foods"), QStringLiteral("Foods in the table"), defaultFoods, mostFoods);
+    const QCommandLineOption daysOption = countOption(
+        QStringLiteral("days"), QStringLiteral("Days in the diary"), defaultDays, mostDays);
+    const QCommandLineOption runsOption =
+        countOption(QStringLiteral("runs"),
+                    QStringLiteral("Restores timed; listings are four times as many"), defaultRuns,
+                    mostRuns);
+    parser.addOptions({foodsOption, daysOption, runsOption});
+    // Before the temporary folder is made: process() ends the program itself for --help or an
+    // unknown option, and would leave that folder behind.
+    parser.process(app);
+    const int foodCount = readCount(parser, foodsOption, mostFoods);
+    const int dayCount = readCount(parser, daysOption, mostDays);
+    const int runs = readCount(parser, runsOption, mostRuns);
+    if (foodCount == 0 || dayCount == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? temporary.path() : arguments.constFirst();
     QDir().mkpath(folder);
     const QDir data(folder);
     bench::writeGeneratedTable(data.filePath(Backups::foodsName()), foodCount,
                                [](int i) { return "Cibo " + std::to_string(i); });
-    writeDiary(data.filePath(Backups::diaryName()));
+    writeDiary(data.filePath(Backups::diaryName()), dayCount);
     std::printf("data: %d foods (%.1f MB), %d days (%.1f MB)\n", foodCount,
                 double(QFileInfo(data.filePath(Backups::foodsName())).size()) / 1e6, dayCount,
                 double(QFileInfo(data.filePath(Backups::diaryName())).size()) / 1e6);
@@ -122,8 +176,8 @@
     }
     std::vector<double> restored;
     for (int i = 0; i < runs; ++i) {
-        // Chosen before the timer starts, so this listing is not counted as restore time. The five
-        // runs take entries 0, 1, 2, 0, 1 and need at least three in the list.
+        // Chosen before the timer starts, so this listing is not counted as restore time. The runs
+        // take entries 0, 1, 2, 0, 1 and so on; three runs or more need at least three in the list.
         const BackupEntry chosen = backups.list()[std::size_t(i % 3)];
         timer.start();
         // The time passed is later than the last copy's, day 399, and moves on a minute each run,
@@ -131,13 +185,21 @@
         backups.restore(chosen, nullptr, false, start.addDays(400).addSecs(i * 60));
         restored.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // The targets are for the default table and diary; beside other sizes they would mislead.
+    const bool defaultSizes = foodCount == defaultFoods && dayCount == defaultDays;
+    const auto target = [defaultSizes](int milliseconds) {
+        return defaultSizes ? " (target < " + std::to_string(milliseconds) + " ms)"
+                            : std::string();
+    };
     std::printf("backup (online copy, check, checksums, whole): median %.0f ms, max %.0f ms "
-                "over %d copies (target < 1000 ms)\n",
-                median(made), *std::max_element(made.begin(), made.end()), int(made.size()));
-    std::printf("listing %d copies: median %.1f ms (target < 100 ms)\n", int(entries.size()),
-                median(listed));
+                "over %d copies%s\n",
+                median(made), *std::max_element(made.begin(), made.end()), int(made.size()),
+                target(1000).c_str());
+    std::printf("listing %d copies: median %.1f ms%s\n", int(entries.size()), median(listed),
+                target(100).c_str());
     std::printf("restore (check whole, copy of the current files first, put in place): "
-                "median %.0f ms, max %.0f ms (target < 2000 ms)\n",
-                median(restored), *std::max_element(restored.begin(), restored.end()));
+                "median %.0f ms, max %.0f ms%s\n",
+                median(restored), *std::max_element(restored.begin(), restored.end()),
+                target(2000).c_str());
     return 0;
 }
